KeywordsLandInTheirSettings changes the program-wide AttachMode and restores it only if the test reaches its final statement. A fatal assertion failure on the way leaves the changed value behind for later tests. The earlier value should come back however the test ends, so that one failure cannot distort others.

The test stores `ZarnSettings().AttachMode` in `attachBefore` before it calls `Load`, and assigns it back in its last statement. The settings are program-wide, so the value written by the load outlives the fixture `a`. The restore depends on control reaching the end of the body, but a failing gtest `ASSERT_` macro returns from the test function immediately. The checks on `a.ui.calls` just before the restore need such a fatal assertion on the number of warnings, because `a.ui.calls[0]` must not be read from an empty list.

Suppose `AttachMode` is 0 before the test and the load sets it to 1. If all four expected warnings are recorded, the last statement puts 0 back. If only three are recorded, the fatal size check returns first and `AttachMode` stays 1 for whatever test runs next in the same process. With a guard object, the destructor runs on that early return too, so the value is 0 again in both cases. The same holds if an exception unwinds the test body.

I could turn the fatal check into an `EXPECT_`, but that would make the indexing unsafe. Moving the restore above the warning checks would only help until someone adds another assertion above it. Putting the restore into `DocLoad` would also work, but it would hide a concern of this one test in every fixture. A small guard in the anonymous namespace states the purpose directly, and it follows the same pattern as `CScopedZarnServices`, which puts the services record back in its destructor.

I declare the guard after `a`, where `attachBefore` is declared now. It therefore reads the setting after the document exists and restores it before the document is destroyed, which is the order a passing run has today. Copying is deleted so that the restore happens once. The comment about the last line has to change with it. No expectation changes, and a separate test for the guard seems unnecessary, since it would have to provoke a fatal failure on purpose.

@@ -35,6 +35,18 @@
         return loader.Load(ar);
     }
 };
+
+// Puts the program-wide attach mode back when it goes out of scope. A failed ASSERT returns from
+// the test at once, so a plain assignment at the end of the test could be skipped.
+struct AttachModeGuard
+{
+    const int before = ZarnSettings().AttachMode;
+
+    AttachModeGuard() = default;
+    ~AttachModeGuard() { ZarnSettings().AttachMode = before; }
+    AttachModeGuard(const AttachModeGuard&) = delete;
+    AttachModeGuard& operator=(const AttachModeGuard&) = delete;
+};
 } // namespace
 
 TEST(DiagramGlobalsIntoDocument, AFileWithoutGlobalsKeepsTheDefaults)
@@ -56,9 +68,9 @@
 {
     DocLoad a;
     ASSERT_TRUE(a.doc);
-    // This load also changes the program-wide settings, so the earlier value is kept here and put
-    // back on the last line.
-    const int attachBefore = ZarnSettings().AttachMode;
+    // This load also changes the program-wide settings, so the guard keeps the earlier value and
+    // puts it back however the test ends.
+    AttachModeGuard attachGuard;
     EXPECT_TRUE(a.Load("ZARN Diagram File\r\nVersion 5.07\r\n"
                        "X 320\r\nY -64\r\nScale 5\r\nScale 75\r\n"
                        "Orientation 2\r\nPaper 9\r\nPaperWidth 2100\r\nPaperLength 2970\r\n"
@@ -111,7 +123,6 @@
     for (const RecordedWarning& w : a.ui.calls)
         EXPECT_NE(w.text.find("Value Out of Range\nIgnoring this line."), std::string::npos) << w.text;
     EXPECT_NE(a.ui.calls[0].text.find("\"Scale 5\""), std::string::npos);
-    ZarnSettings().AttachMode = attachBefore;
 }
 
 TEST(DiagramGlobalsIntoDocument, OldVersionsResetNewerSettingsBeforeTheGlobalsAreRead)
